Show_Str_On_Surface decodes the text, works out glyph positions, reads the font file and paints, all in one loop. One static buffer holds first the path and then each glyph, so calls must not overlap. It also reads glyphs from the font file when they start beyond the right or bottom edge of the surface, where no pixel of them can appear. Please restructure the renderer so that working out what to draw is separate from reading and painting, calls share no buffer, and glyphs wholly off the surface are not read. The pixels drawn must stay as they are.

The loop in Show_Str_On_Surface does several jobs at once. It pairs bytes into GBK codes, decides which codes are blank, chooses a cell width, computes a file offset, reads the glyph, paints it and advances pen. The position of a glyph exists only as the value pen has when the loop reaches it. The rules about the text therefore cannot be read apart from the file access, and the loop has no place that asks whether a glyph can appear on the surface before its bytes are fetched.

The second awkward point is the static array of 2304 bytes. It is first used through a reinterpret_cast as the character array for the font path, and afterwards it receives the glyph pixels. The comment at the top of the namespace admits the consequence, which is that calls must not overlap. The header says these drawing functions belong to the main thread, so I do not claim that anything breaks today. Still, the restriction buys nothing, because 2304 bytes is small enough for the stack and the path has no reason to live in pixel memory.

The third point is wasted reading. For every character that is not blank, the loop seeks and reads a whole cell, and only then calls paint, which clips. If pen is already at or past the target's width, none of those bytes can change the surface. The same holds for the whole text when y is at or below the bottom edge. At size 48 a double-byte cell is 2304 bytes, so the cost is a seek and a read for each character that cannot appear.

I split the work into two steps. A new helper, lay_out, turns the text into an array of Cell records, each with a file offset, a width and a pen position. Show_Str_On_Surface then walks that array and does the reading and painting. The helper needs no file and no surface, so its result depends only on the text, the font size and the starting pen. I considered adding just an early exit to the existing loop, which would save the reads, but the decoding rules would stay mixed with the file access and the shared buffer would remain.

The array of cells can have a fixed size. At most kMaxBytes bytes of text are used, and each cell consumes at least one of them, so ten cells always suffice. Ten ASCII letters fill the array exactly, and double-byte characters give at most five cells. Passing the array by reference with its extent in the type keeps that bound visible in the signature of lay_out, and no allocation is needed.

The blank rules have to move over exactly. A single byte below 0x21 or from 0x80 upward is a blank. A high byte that is the last one in range counts as such a single byte, because lead requires i + 1 < len. A pair whose code is below 0x8140 is also a blank, and it advances pen by size / 2 although it consumes two bytes. That last rule looks uneven, but changing it would shift the following characters, so I keep it. Blanks produce no Cell and only move pen.

Take size 32, x = 100 and the bytes for A, a space, then 0xB0 0xA1. Today the loop reads A from offset 16896 with width 16 at pen 100, steps over the space from 116 to 132, and reads code 0xB0A1 from offset 12469248 with width 32 at pen 132. With the new code, lay_out returns two cells with these same offsets, widths and pens. On a surface wide and high enough for both, the same two glyphs are read in the same order and painted at the same places.

Now take the text AB at size 32 and x = 0 on a surface 16 pixels wide. The present loop reads A from offset 16896 and paints it at pen 0, then reads another 512 bytes for B from offset 17408 and hands them to paint at pen 16, which is already outside. With the new code B's cell still has pen 16, but 16 >= t.w holds, so the loop stops before the seek. The picture is identical and one read is gone.

Stopping with break is correct and not merely convenient. Both kinds of advance are positive, so the pen values in the array only grow, and once one cell starts at or beyond the right edge all later ones do too. The test on y has the same result for every cell of the call. x and y are unsigned short, so a text cannot start to the left of or above the surface, and those two sides need no test. A glyph that straddles an edge still has pen < t.w and y < t.h, so it is read whole and left to the clipping in paint.

For the buffers, path becomes a small local char array and buffer becomes a local array of kMaxCell bytes. I express kMaxCell as osd_font::full_cell(48), which is the same 2304 but says where the number comes from. The longest path here has 31 characters, so 64 bytes are ample, and the length check stays. The memset before each read must stay as well, and it matters even more now that the local array starts uninitialised: after a short read the rest of the cell has to be empty.

I leave the order of the outer steps alone. The font is still opened even when the text is all blanks or lies off the surface, so a missing font is still logged in those cases. NEXUS_Surface_Flush and fclose still follow the loop, and break reaches both of them. The callers in the singer hover and the unused paths draw at (0, 360) with size 32, and their calls need no change. What can be noticed from outside is only that fewer bytes are read for text running off the surface. The comment that describes the static buffer has to be rewritten, because it would otherwise be false.

A test should compare surfaces pixel for pixel for a mixed text with a space, a pair below 0x8140 and a high byte split by the ten-byte limit, since those are the rules that moved. It should also draw a text that crosses the right edge and check that the straddling glyph keeps its visible columns. The hook set by plat_fs_set_read_hook can probably show that a text starting beyond an edge causes no read, although I would check how the stream's buffering appears there before asserting byte counts.

@@ -12,16 +12,24 @@
 namespace {
 // Draws a short text into a 32-bit surface by reading one glyph after another from a font file and
 // writing the pixels directly. The target's format and memory are checked before the file is
-// opened. For each character the code gives a file offset and a width, the glyph is read into a
-// static buffer and painted with clipping, and the pen moves on. That buffer also holds the path,
-// so calls must not overlap. At most ten bytes of text are used, enough for five double-byte
-// characters.
+// opened. The text is first laid out into cells, each with a file offset, a width and a pen
+// position; then the glyph of each cell that starts inside the target is read and painted with
+// clipping. The path and the glyph have local buffers, so calls share none. At most ten bytes of
+// text are used, enough for five double-byte characters.
 constexpr size_t kMaxBytes = 10;
+// Bytes of the largest cell, a full-width one of the 48-pixel font.
+constexpr size_t kMaxCell = osd_font::full_cell(48);
 
 
 struct Target {
     uint32_t* px;
     int stride, w, h;
+};
+
+// One glyph to draw: where it lies in the font file, its width and its left column in the target.
+struct Cell {
+    long offset;
+    int width, pen;
 };
 
 // Mixes word over edge colour by coverage, with opaque alpha. At v = 64, channels 255 and 0 give
@@ -63,25 +71,12 @@
     t = Target{static_cast<uint32_t*>(mem.buffer), (int)(mem.pitch / 4), cs.width, cs.height};
     return true;
 }
-}  // namespace
 
-void Show_Str_On_Surface(unsigned short x, unsigned short y, unsigned int word_color, unsigned int edge_color,
-                         char* text, char font_size, NEXUS_SurfaceHandle target_surface) {
-    // The path first, then one glyph at a time.
-    static unsigned char buffer[2304];
-    const int size = (unsigned char)font_size;
-    Target t;
-    if (text == nullptr || (size != 32 && size != 48) || !target_of(target_surface, t)) return;
-    char* path = reinterpret_cast<char*>(buffer);
-    const int n = snprintf(path, sizeof buffer, "%s/%s/fnt%dchs.txt", "/mnt/vod_tolm", "font", size);
-    if (n < 0 || (size_t)n >= sizeof buffer) return;
-    FILE* f = plat_fopen(path, "rb");
-    if (f == nullptr) {
-        QOB_LOG(2, "[%s] open fail !!!", path);
-        return;
-    }
+// Lays out the text from column pen on: one cell for each character with a glyph, from left to
+// right. A blank gives no cell and only moves the pen. Returns the number of cells.
+int lay_out(const char* text, int size, int pen, Cell (&cells)[kMaxBytes]) {
     const size_t len = strnlen(text, kMaxBytes);
-    int pen = x;
+    int count = 0;
     for (size_t i = 0; i < len; i++) {
         const unsigned b = (unsigned char)text[i];
         // A high byte with nothing after it, as when the ten-byte limit splits a pair, is no lead
@@ -96,12 +91,38 @@
         const int gw = lead ? size : size / 2;
         const long offset = lead ? (long)osd_font::full_offset(osd_font::GBK_LAYOUT, (uint32_t)size, code)
                                  : (long)osd_font::half_offset((uint32_t)size, (uint8_t)code);
+        cells[count++] = Cell{offset, gw, pen};
+        pen += gw;
+    }
+    return count;
+}
+}  // namespace
+
+void Show_Str_On_Surface(unsigned short x, unsigned short y, unsigned int word_color, unsigned int edge_color,
+                         char* text, char font_size, NEXUS_SurfaceHandle target_surface) {
+    const int size = (unsigned char)font_size;
+    Target t;
+    if (text == nullptr || (size != 32 && size != 48) || !target_of(target_surface, t)) return;
+    char path[64];
+    const int n = snprintf(path, sizeof path, "%s/%s/fnt%dchs.txt", "/mnt/vod_tolm", "font", size);
+    if (n < 0 || (size_t)n >= sizeof path) return;
+    FILE* f = plat_fopen(path, "rb");
+    if (f == nullptr) {
+        QOB_LOG(2, "[%s] open fail !!!", path);
+        return;
+    }
+    unsigned char buffer[kMaxCell];
+    Cell cells[kMaxBytes];
+    const int count = lay_out(text, size, x, cells);
+    for (int i = 0; i < count; i++) {
+        const auto [offset, gw, pen] = cells[i];
+        // The pens only grow: past the right or bottom edge no later cell shows a pixel either.
+        if (pen >= t.w || y >= t.h) break;
         const size_t bytes = (size_t)gw * (size_t)size;
         // After a short read the rest stays empty instead of showing the previous glyph.
         memset(buffer, 0, bytes);
         if (fseek(f, offset, SEEK_SET) == 0 && fread(buffer, 1, bytes, f) > 0)
             paint(t, buffer, gw, size, pen, y, word_color, edge_color);
-        pen += gw;
     }
     NEXUS_Surface_Flush(target_surface);
     fclose(f);
